The property sheet tests do not cover `CheckSpinRange`, the range check for spin boxes. It is meant to judge the text a spin box shows, because the box alone quietly keeps its last good value when something unusable is typed. If the check read that value instead, a page would close with a number the user never entered, and these tests would still pass. Please cover typed text at both limits, just outside them, empty, fractional and not numeric. Also show that OK keeps the sheet open on a bad entry and closes it after correction.

`PropertySheet.h` declares `CheckSpinRange` beside the two `CheckRange` overloads. Its contract is that the text of the spin box must be a whole number from `min` to `max`, and that `value` receives the number on success. The test file does not even include `QSpinBox`, so it cannot exercise this check. The gap matters because the function exists for one specific mistake, which is trusting the value of the spin box when the text says something else.

That mistake is easy to make. A `QSpinBox` with the range 1 to 45 and the value 20 keeps 20 when the text in its inner edit becomes "46", because the box takes over only text it finds acceptable. An implementation that read `value()` would see 20, find it in range and let the page go. With the present tests such a regression goes unnoticed. With a test that types "46" and expects a refusal, it fails at once.

The test therefore has to put text into the box without the box correcting it. `setValue` is no use for this, because it forces the number into the range, so 46 would become 45 and the bad entry would never exist. The line edit of a spin box is not publicly accessible, but it is an ordinary child widget, so `findChild<QLineEdit*>()` reaches it. `QLineEdit::setText` does not enforce the validator, so the text stays as typed. Simulated key events are the alternative, but the validator may swallow some of those keys, and the cases would then depend on its rules as well as on the check.

I want a small page for this, `SpinPage`, with one spin box and an `OnKillActive` that calls `CheckSpinRange`, because leaving a page is where the header says these checks belong. Starting the box at 20 is deliberate. It is a good value that differs from every typed text, so a check that looked at the wrong source would give a visibly wrong answer. The page also keeps the `long` that the check fills in, which lets a test confirm that the accepted number is the typed one.

One test goes through a real sheet. After "46" is typed, it first asserts that `spin->value()` is still 20, so the premise of the test is itself checked. OK must then be refused, the sheet must stay visible, the spin box must have the focus and one message box must have been asked for. After the text changes to "45", OK must close the sheet, `value` must be 45 and the number of boxes must still be 1, since a passing check has nothing to report.

The other test runs single texts against a fresh page each time, so no text or value carries over from the case before. "1" and "45" pass, which shows that both limits belong to the range. "0" and "46" lie one step outside and are refused. The empty string, "4.5" and "abc" are not whole numbers and are refused too. For each of these five refused texts the spin box still holds 20, so a check based on the value would accept all of them. This page needs no sheet, because `OnKillActive` can be called directly.

Some things I leave unasserted on purpose. The header promises that the message says what is allowed, but it does not give the wording for the spin box version. It is probably the same sentence that `CheckRange` uses, but I would rather count the boxes than pin a text I have only inferred. The header also says what `value` receives on success and says nothing about a refusal, so I compare it only when the check passes.

Message boxes need an answer in both tests. `ScriptedMessageBoxes` with `AnswerAlways(plat::IDOK)` fits, as in the neighbouring range tests, because the interest lies in how many boxes appear and not in the reply. Comparing the running count after each text also catches a passing value that shows a message or a refusal that stays silent. Beyond the `QSpinBox` include and the page, no other support is needed, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
 #include <cmath>
@@ -62,6 +63,21 @@
     // value out of range.
     bool OnKillActive() override { return plat::CheckRange(edit, edit->text().toLong(), 1, 45); }
     QLineEdit* edit;
+};
+
+// A page with one spin box whose text must be a number in a range before it is left.
+class SpinPage : public plat::PropertyPage {
+public:
+    SpinPage() : PropertyPage("Spin") {
+        spin = new QSpinBox(this);
+        spin->setRange(1, 45);
+        spin->setValue(20);
+    }
+    bool OnKillActive() override { return plat::CheckSpinRange(spin, 1, 45, value); }
+    // Writes into the inner edit, because setValue would force the number into the range.
+    void Type(const char* text) { spin->findChild<QLineEdit*>()->setText(text); }
+    QSpinBox* spin;
+    long value = 0;
 };
 
 class PropertySheetTest : public kivtest::QtTest {
@@ -191,6 +207,27 @@
     EXPECT_EQ(sheet.GetResult(), plat::IDOK);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(boxes.AskedBoxes().size(), 2u);
+}
+
+TEST_F(PropertySheetTest, SpinRangeCheckKeepsTheSheetOpenUntilTheTextIsGood) {
+    kivtest::ScriptedMessageBoxes boxes;
+    boxes.AnswerAlways(plat::IDOK);
+    SpinPage page;
+    plat::PropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    sheet.Create();
+    page.Type("46");
+    // The spin box keeps its last good value, so only the text shows that something is wrong.
+    EXPECT_EQ(page.spin->value(), 20);
+    EXPECT_FALSE(sheet.PressButton(plat::IDOK));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.focusWidget(), page.spin);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+
+    page.Type("45");
+    EXPECT_TRUE(sheet.PressButton(plat::IDOK));
+    EXPECT_EQ(page.value, 45);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
 }
 
 TEST_F(PropertySheetTest, RangeCheckMessagesSayWhatIsAllowed) {
@@ -230,6 +267,28 @@
     EXPECT_EQ(boxes.Texts(), expected);
 }
 
+TEST_F(PropertySheetTest, SpinRangeCheckJudgesTheTextAndNotTheValue) {
+    kivtest::ScriptedMessageBoxes boxes;
+    boxes.AnswerAlways(plat::IDOK);
+    struct Case {
+        const char* text;
+        bool passes;
+    };
+    size_t refused = 0;
+    // The value stays at 20 for every refused text, so a check of the value would accept them.
+    for (Case c : {Case{"1", true}, Case{"45", true}, Case{"0", false}, Case{"46", false},
+                   Case{"", false}, Case{"4.5", false}, Case{"abc", false}}) {
+        SpinPage page;
+        page.Type(c.text);
+        EXPECT_EQ(page.OnKillActive(), c.passes) << c.text;
+        if (c.passes)
+            EXPECT_EQ(page.value, std::stol(c.text));
+        else
+            ++refused;
+        EXPECT_EQ(boxes.AskedBoxes().size(), refused) << c.text;
+    }
+}
+
 TEST_F(PropertySheetTest, ApplyIsEnabledByAModifiedPageAndClearedByApply) {
     plat::PropertySheet sheet("Sheet");
     MakeSheet(sheet);
